Building the search index of a large book keeps the distinct folded notes in memory until the entries have been read, then writes them in one stretch that reports no progress and ignores a cancel. A cancel given earlier still steps through the remaining rows. The reported count also skips entries without a note, although the total includes them.

Progress should count entries as the total does, and a cancel should take effect while notes are being written. Memory for note texts should stay bounded in the build and when a long queue is applied. The finished index must hold the same notes, counts and newest Ids.

The build works in two phases today. The first reads the entries that have a note, folds each distinct raw text and inserts a row into ItemsFtsEntry, while a map named notes collects a NoteTally per distinct folded text. The second walks that map and writes ItemsFtsNote and ItemsFts. Only the first phase calls progress inside its loop. The second is silent until the closing report of total out of total.

That second phase is probably the expensive one, because each note goes into a trigram index there. The user sees the count stop somewhere, and a request to cancel has no effect, since nothing asks for one. In a book whose notes are mostly distinct, a large share of the work falls into this phase.

Memory has the same root. The comment beside folded.clear() promises bounded memory for books of unique notes, but it clears only the map from raw note to tally. The notes map holds the full folded text of each distinct note until the end, so the promise fails for just the books it names.

Cancelling in the first phase is slow too. The callback sets ok to false, but eachRow keeps stepping and each later row merely returns early. A failed insert goes the same way: the remaining rows are stepped before fail reads the connection's message, which by then probably no longer describes the failure.

The counts do not match either. total is COUNT(*) over Items, while done rises only for rows where Bikou <> ''. Take 50,000 entries, of which 30,000 carry distinct notes. Today the callback gets 20000 of 50000, then the 30,000 notes are written without a report, then it gets 50000 of 50000. With the new loop it gets 20000, then 40000, then the closing 50000, and the notes met so far are already in both tables at each report. A cancel at 40000 is therefore heard at a point where the present code no longer asks.

The cure is to write a note when it is first met instead of collecting it. The queue update already does exactly this through noteOf in QueueApplier: find the folded text in ItemsFtsNote, or add it there and to ItemsFts. I move that into a small class, NoteWriter, which both the build and the queue use. The UNIQUE column on Folded then does the job of the notes map, and the distinct texts live in the database rather than on the heap.

Looking up each raw note in the database would waste folding, because notes repeat a lot. NoteWriter therefore keeps a map from raw text to note Id and empties it once it has passed a byte limit. I count bytes rather than entries, since a limit on the number of notes says little when a note can be long. Emptying it is harmless: a forgotten note is folded again and found through its unique text. The Id 0 is remembered as well, for a text that folds to nothing, so such a text is not folded on each occurrence.

Uses and LastId are not known when a note is first written, so it starts with 0 for both. I considered keeping a small tally per note in memory and updating the rows afterwards, but that would be another loop over all the notes at the end. One UPDATE that groups ItemsFtsEntry by NoteId gives the same numbers, and with ItemsFtsEntry_NoteId created just before it the rows can be grouped in index order. The UPDATE ... FROM form needs SQLite 3.33. The index probably depends on a newer version already, but the version in use still has to be checked.

A small example shows that the result holds. Suppose entries 3, 8 and 12 carry ABC, abc and x, and the folding only lowers ASCII case. Today the tallies become note 1 with Uses 2 and LastId 8, and note 2 with Uses 1 and LastId 12. In the new loop, entry 3 adds note 1, entry 8 finds it, entry 12 adds note 2, and the UPDATE fills in the same four numbers. The Ids also still follow the order of first appearance. As a side effect, ItemsFts receives its rowids in ascending order instead of the order of an unordered map, which probably suits FTS5 better.

The loop becomes an explicit one over read.step(), so it can return as soon as progress says no or a write fails. Reading Items without the condition on Bikou makes done count what total counts, and an empty note takes the short way through noteOf and gets no row in ItemsFtsEntry. The index on NoteId and the counting move into loadEntries, ahead of the closing report, so that total out of total is given after that work. The result of that last call is still ignored, so a small book whose callback returns false is built as it is now.

The queue has the same memory weakness. With no caller's transaction open, applySearchQueue reads the whole queue with its note texts into a vector just to learn whether it is empty, then reads it again inside its own transaction. An import can queue a great many entries at once. I replace the first read with a one-row probe and let applyQueued read batches of 10,000 in Id order, each starting after the last Id of the one before. For 25,000 queued entries that gives batches of 10,000, 10,000 and 5,000. For 20,000 a third read returns nothing and ends the loop.

Deleting the rows of each batch as it finishes would be tempting, but it would weaken the promise that the queue stays for the next try after a failure. When a caller's transaction is open, applySearchQueue does not roll back by itself. The program does roll back to a savepoint in one place, yet I would rather not rely on that everywhere. So the queue is still emptied by a single DELETE at the end, and settleNotes still runs once after the last batch. A note that loses its last entry in one batch and gains another in a later one therefore keeps its Id.

Batches are safe because an Id appears once in the queue and change writes the ItemsFtsEntry row of that Id alone, so a later batch still reads the right oldNote. The remembered note Ids stay valid as well, since while the queue is applied notes are dropped only in settleNotes, after the last lookup. What still grows with the queue is the map of deltas, at two integers per changed note, and that is small beside the texts.

Tests should pin down four things. A book with mixed empty and filled notes above 20,000 entries should report multiples of 20,000 up to the total, and cancelling at a later report should give Cancelled with the book unchanged. A built index should have the same Uses and LastId as a direct count over the entries. A queue of exactly 10,000, of one more and of a multiple of it should be applied completely and left empty. Finally, two raw notes with the same folding, placed in different batches, should share one row in ItemsFtsNote.

@@ -59,8 +59,23 @@
 
 const char* const kCreateEntryIndex = "CREATE INDEX ItemsFtsEntry_NoteId ON ItemsFtsEntry (NoteId)";
 
+// The counts of every note, taken from the entries once they are all written.
+const char* const kCountNotes =
+    "UPDATE ItemsFtsNote SET Uses = c.Uses, LastId = c.LastId FROM "
+    "(SELECT NoteId, COUNT(*) AS Uses, MAX(Id) AS LastId FROM ItemsFtsEntry GROUP BY NoteId) AS c "
+    "WHERE ItemsFtsNote.Id = c.NoteId";
+
 // Build progress is reported every this many entries.
 constexpr int64_t kProgressStep = 20000;
+
+// Queued entries are read, with their notes, this many at a time.
+constexpr size_t kQueueBatch = 10000;
+
+// The raw notes remembered with their note Ids are forgotten once they take
+// more than this many bytes; each counts its text and a flat cost for its
+// place in the map.
+constexpr size_t kSeenNotesBytes = size_t{64} * 1024 * 1024;
+constexpr size_t kSeenNoteCost = 100;
 
 struct Connection {
     sqlite3* db = nullptr;
@@ -102,16 +117,72 @@
     return storedInfo(db, "fold") == textFoldVersion() && storedInfo(db, "layout") == kLayout;
 }
 
-// One distinct folded note while the index is built.
-struct NoteTally {
-    int64_t id;
-    int64_t uses = 0;
-    int64_t lastId = 0;
-};
-
-// Reads every entry with a note, folds it, and writes which note it carries;
-// the distinct notes are written after. Notes repeat a lot, so each distinct
-// raw note is folded once.
+// Finds the distinct notes of the index and adds the missing ones. Notes
+// repeat a lot, so a raw note met again is answered from memory. That memory
+// is bounded: a forgotten note is folded again and found in ItemsFtsNote.
+class NoteWriter {
+public:
+    bool prepare(sqlite3* db)
+    {
+        db_ = db;
+        return find_.prepare(db, "SELECT Id FROM ItemsFtsNote WHERE Folded = ?") &&
+               add_.prepare(db, "INSERT INTO ItemsFtsNote (Folded, Uses, LastId) VALUES (?, 0, 0)") &&
+               addFts_.prepare(db, "INSERT INTO ItemsFts (rowid, Folded) VALUES (?, ?)");
+    }
+
+    // The Id of the note this raw text folds to: 0 when the folded text is
+    // empty, none on an error. A note added here has no entries yet; the
+    // caller brings its counts up to date afterwards.
+    std::optional<int64_t> noteOf(const std::string& raw)
+    {
+        if (raw.empty()) return 0;
+        const auto seen = seen_.find(raw);
+        if (seen != seen_.end()) return seen->second;
+        const std::string folded = foldText(raw);
+        std::optional<int64_t> id = 0;
+        if (!folded.empty()) id = findOrAdd(folded);
+        if (id) remember(raw, *id);
+        return id;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    Statement find_, add_, addFts_;
+    std::unordered_map<std::string, int64_t> seen_;  // raw note -> its note Id
+    size_t seenBytes_ = 0;
+
+    std::optional<int64_t> findOrAdd(const std::string& folded)
+    {
+        find_.reset();
+        find_.bindText(1, folded);
+        std::optional<int64_t> id;
+        if (!find_.eachRow([&] { id = find_.columnInt64(0); })) return std::nullopt;
+        if (id) return id;
+        add_.reset();
+        add_.bindText(1, folded);
+        if (add_.step() != Step::Done) return std::nullopt;
+        const int64_t added = sqlite3_last_insert_rowid(db_);
+        addFts_.reset();
+        addFts_.bindInt64(1, added);
+        addFts_.bindText(2, folded);
+        if (addFts_.step() != Step::Done) return std::nullopt;
+        return added;
+    }
+
+    void remember(const std::string& raw, int64_t id)
+    {
+        if (seenBytes_ > kSeenNotesBytes) {
+            seen_.clear();
+            seenBytes_ = 0;
+        }
+        seen_.emplace(raw, id);
+        seenBytes_ += raw.size() + kSeenNoteCost;
+    }
+};
+
+// Reads every entry and writes which note it carries; a note is written when
+// its first entry is met, so that progress and a cancel cover that work too.
+// The counts of the notes are taken from the written entries at the end.
 bool loadEntries(sqlite3* db, const IndexProgress& progress, bool* cancelled, std::string* error)
 {
     Statement count;
@@ -121,60 +192,36 @@
     count.finalize();
 
     Statement read, insert;
-    if (!read.prepare(db, "SELECT Id, Bikou FROM Items WHERE Bikou <> ''"))
+    // Entries without a note are read too: the total counts them.
+    if (!read.prepare(db, "SELECT Id, Bikou FROM Items"))
         return fail(error, db, "reading the notes");
     if (!insert.prepare(db, "INSERT INTO ItemsFtsEntry (Id, NoteId) VALUES (?, ?)"))
         return fail(error, db, "preparing the index");
-    std::unordered_map<std::string, NoteTally> notes;    // by folded text
-    std::unordered_map<std::string, NoteTally*> folded;  // raw note -> its tally
+    NoteWriter notes;
+    if (!notes.prepare(db)) return fail(error, db, "preparing the notes");
     int64_t done = 0;
-    bool ok = true;
-    const bool read_all = read.eachRow([&] {
-        if (!ok) return;
+    Step at = read.step();
+    for (; at == Step::Row; at = read.step()) {
         const int64_t id = read.columnInt64(0);
-        const std::string raw = read.columnText(1);
-        auto seen = folded.find(raw);
-        if (seen == folded.end()) {
-            const std::string f = foldText(raw);
-            NoteTally* tally = nullptr;
-            if (!f.empty()) {
-                auto [it, added] = notes.try_emplace(f, NoteTally{static_cast<int64_t>(notes.size()) + 1});
-                tally = &it->second;
-            }
-            if (folded.size() > 500000) folded.clear();  // bounded memory for books of unique notes
-            seen = folded.emplace(raw, tally).first;
-        }
-        if (NoteTally* tally = seen->second) {
-            ++tally->uses;
-            if (id > tally->lastId) tally->lastId = id;
+        const std::optional<int64_t> note = notes.noteOf(read.columnText(1));
+        if (!note) return fail(error, db, "writing the notes");
+        if (*note) {
             insert.reset();
             insert.bindInt64(1, id);
-            insert.bindInt64(2, tally->id);
-            ok = insert.step() == Step::Done;
+            insert.bindInt64(2, *note);
+            if (insert.step() != Step::Done) return fail(error, db, "indexing the notes");
         }
         if (++done % kProgressStep == 0 && progress && !progress(done, total)) {
             *cancelled = true;
-            ok = false;
-        }
-    });
-    if (*cancelled) return false;
-    if (!read_all || !ok) return fail(error, db, "indexing the notes");
-
-    Statement note, fts;
-    if (!note.prepare(db, "INSERT INTO ItemsFtsNote (Id, Folded, Uses, LastId) VALUES (?, ?, ?, ?)") ||
-        !fts.prepare(db, "INSERT INTO ItemsFts (rowid, Folded) VALUES (?, ?)"))
-        return fail(error, db, "preparing the notes");
-    for (const auto& [text, tally] : notes) {
-        note.reset();
-        note.bindInt64(1, tally.id);
-        note.bindText(2, text);
-        note.bindInt64(3, tally.uses);
-        note.bindInt64(4, tally.lastId);
-        fts.reset();
-        fts.bindInt64(1, tally.id);
-        fts.bindText(2, text);
-        if (note.step() != Step::Done || fts.step() != Step::Done) return fail(error, db, "writing the notes");
-    }
+            return false;
+        }
+    }
+    if (at == Step::Error) return fail(error, db, "indexing the notes");
+    read.finalize();
+    insert.finalize();
+
+    // The index first: the counting groups the entries by their note.
+    if (!run(db, kCreateEntryIndex, error) || !run(db, kCountNotes, error)) return false;
     if (progress) progress(total, total);
     return true;
 }
@@ -189,7 +236,6 @@
         if (!run(db, sql, error)) return IndexBuild::Failed;
     bool cancelled = false;
     if (!loadEntries(db, progress, &cancelled, error)) return cancelled ? IndexBuild::Cancelled : IndexBuild::Failed;
-    if (!run(db, kCreateEntryIndex, error)) return IndexBuild::Failed;
     Statement info;
     if (!info.prepare(db, "INSERT INTO ItemsFtsInfo (Key, Value) VALUES ('fold', ?1), ('layout', ?2)") ||
         info.bindText(1, textFoldVersion()) != SQLITE_OK || info.bindText(2, kLayout) != SQLITE_OK ||
@@ -207,19 +253,16 @@
 
     bool prepare()
     {
-        return findNote_.prepare(db_, "SELECT Id FROM ItemsFtsNote WHERE Folded = ?") &&
-               addNote_.prepare(db_, "INSERT INTO ItemsFtsNote (Folded, Uses, LastId) VALUES (?, 0, 0)") &&
-               addFts_.prepare(db_, "INSERT INTO ItemsFts (rowid, Folded) VALUES (?, ?)") &&
+        return notes_.prepare(db_) &&
                dropEntry_.prepare(db_, "DELETE FROM ItemsFtsEntry WHERE Id = ?") &&
                addEntry_.prepare(db_, "INSERT INTO ItemsFtsEntry (Id, NoteId) VALUES (?, ?)");
     }
 
-    // The entry id now carries the note with this folded text (none when
-    // empty) instead of oldNote (0 for none).
-    bool change(int64_t id, int64_t oldNote, const std::string& folded)
-    {
-        std::optional<int64_t> newNote = 0;
-        if (!folded.empty()) newNote = noteOf(folded);
+    // The entry id now carries the note this raw text folds to (none when
+    // that is empty) instead of oldNote (0 for none).
+    bool change(int64_t id, int64_t oldNote, const std::string& raw)
+    {
+        const std::optional<int64_t> newNote = notes_.noteOf(raw);
         if (!newNote) return false;
         if (*newNote == oldNote) return true;
         if (oldNote) {
@@ -267,26 +310,9 @@
 
 private:
     sqlite3* db_;
-    Statement findNote_, addNote_, addFts_, dropEntry_, addEntry_;
+    NoteWriter notes_;
+    Statement dropEntry_, addEntry_;
     std::map<int64_t, int64_t> delta_;  // note Id -> change of its number of entries
-
-    std::optional<int64_t> noteOf(const std::string& folded)
-    {
-        findNote_.reset();
-        findNote_.bindText(1, folded);
-        std::optional<int64_t> id;
-        if (!findNote_.eachRow([&] { id = findNote_.columnInt64(0); })) return std::nullopt;
-        if (id) return id;
-        addNote_.reset();
-        addNote_.bindText(1, folded);
-        if (addNote_.step() != Step::Done) return std::nullopt;
-        const int64_t added = sqlite3_last_insert_rowid(db_);
-        addFts_.reset();
-        addFts_.bindInt64(1, added);
-        addFts_.bindText(2, folded);
-        if (addFts_.step() != Step::Done) return std::nullopt;
-        return added;
-    }
 };
 
 // One queued entry: its note now (absent when the entry is gone) and the
@@ -297,25 +323,36 @@
     std::string bikou;
 };
 
-bool readQueue(sqlite3* db, std::vector<Queued>& queued)
+// Reads the next batch of the queue: the entries with an Id above `after`,
+// lowest first, at most kQueueBatch of them.
+bool readQueue(sqlite3* db, int64_t after, std::vector<Queued>& queued)
 {
     Statement s;
     if (!s.prepare(db, "SELECT q.Id, COALESCE(e.NoteId, 0), i.Bikou FROM ItemsFtsQueue q "
-                       "LEFT JOIN ItemsFtsEntry e ON e.Id = q.Id LEFT JOIN Items i ON i.Id = q.Id"))
+                       "LEFT JOIN ItemsFtsEntry e ON e.Id = q.Id LEFT JOIN Items i ON i.Id = q.Id "
+                       "WHERE q.Id > ?1 ORDER BY q.Id LIMIT ?2") ||
+        s.bindInt64(1, after) != SQLITE_OK || s.bindInt64(2, static_cast<int64_t>(kQueueBatch)) != SQLITE_OK)
         return false;
     return s.eachRow([&] { queued.push_back({s.columnInt64(0), s.columnInt64(1), s.columnText(2)}); });
 }
 
-bool applyQueued(sqlite3* db, const std::vector<Queued>& queued, std::string* error)
+// Applies the whole queue batch by batch, inside the open transaction. The
+// notes are settled and the queue is emptied only after the last batch, so
+// that a failure leaves the queue whole.
+bool applyQueued(sqlite3* db, std::string* error)
 {
     QueueApplier applier(db);
     if (!applier.prepare()) return fail(error, db, "preparing the index update");
-    std::unordered_map<std::string, std::string> folded;  // within one batch notes repeat
-    for (const Queued& q : queued) {
-        auto it = folded.find(q.bikou);
-        if (it == folded.end()) it = folded.emplace(q.bikou, q.bikou.empty() ? std::string() : foldText(q.bikou)).first;
-        if (!applier.change(q.id, q.oldNote, it->second)) return fail(error, db, "updating the index");
-    }
+    std::vector<Queued> batch;
+    int64_t after = INT64_MIN;
+    do {
+        batch.clear();
+        if (!readQueue(db, after, batch)) return fail(error, db, "reading the index queue");
+        for (const Queued& q : batch) {
+            if (!applier.change(q.id, q.oldNote, q.bikou)) return fail(error, db, "updating the index");
+            after = q.id;
+        }
+    } while (batch.size() == kQueueBatch);
     if (!applier.settleNotes()) return fail(error, db, "counting the notes");
     return run(db, "DELETE FROM ItemsFtsQueue", error);
 }
@@ -348,16 +385,18 @@
 
 bool applySearchQueue(sqlite3* db, std::string* error)
 {
-    std::vector<Queued> queued;
-    if (!readQueue(db, queued)) return fail(error, db, "reading the index queue");
-    if (queued.empty()) return true;
-    if (!sqlite3_get_autocommit(db)) return applyQueued(db, queued, error);
+    Statement any;
+    if (!any.prepare(db, "SELECT 1 FROM ItemsFtsQueue LIMIT 1")) return fail(error, db, "reading the index queue");
+    bool found = false;
+    if (!any.eachRow([&] { found = true; })) return fail(error, db, "reading the index queue");
+    any.finalize();
+    if (!found) return true;
+    if (!sqlite3_get_autocommit(db)) return applyQueued(db, error);
+    // The queue itself is read inside the transaction: another program may
+    // queue more until it begins.
     Transaction tx(db);
     if (!tx.began()) return fail(error, db, "BEGIN");
-    // Read again inside the transaction: another program may have queued more.
-    queued.clear();
-    if (!readQueue(db, queued)) return fail(error, db, "reading the index queue");
-    return applyQueued(db, queued, error) && (tx.commit() || fail(error, db, "COMMIT"));
+    return applyQueued(db, error) && (tx.commit() || fail(error, db, "COMMIT"));
 }
 
 bool dropUnusedNotes(sqlite3* db, std::string* error)
